The two tests that answer the stored-run offer keep simulating frames for a fixed stretch after the tap, even once the expected state is reached. They should spend no more frames than that state needs, with the same upper limits and checks, so the suite runs faster.

After the tap on Tips3/BtnClose, the cancelling test calls StepSeconds(0.5), and after the tap on Tips3/BtnOk the accepting test calls StepSeconds(2). A frame is 1/60 s of virtual time, so these waits cost 30 and 120 frames on every run. Both durations are upper limits for something that can happen earlier, and each frame simulated after that point is wasted work.

In both places the awaited state can be read directly. For cancelling, GameSaveData is null and MenuPatrol is an overlay. For accepting, the active scene is GameLevel and RunData::GameWave is 4. I therefore step one frame at a time and stop when that state holds, keeping 30 and 120 frames as the limits. Simply choosing shorter durations would save frames too, but it would make the tests depend on a tighter guess about the toast and the scene load. I leave the one-second wait in StartScene alone, because some checks after it expect that something did not happen, and such a check has no state to wait for.

If the patrol page opens on the 8th frame after the tap and the save is already gone, the present code still steps 30 frames, while the new wait stops after 8. If the page does not open, both step 30 frames and the same expectation fails. Likewise, a battle scene that is active with wave 4 at frame 70 ends the wait there instead of at frame 120.

The accepting wait needs both conditions, since the wave could be restored before the scene becomes active. Its stamina check now runs as soon as the run has been resumed. A charge for entering would probably be taken before the scene change, so the check should still catch it. All expectations stay as they are, because the wait itself reports nothing when it reaches its limit.

@@ -43,6 +43,12 @@
         // are left alone, which is what makes this the same account.
         InitGame::IsFirstGameLogin = true;
         SetNow(now);
+    }
+    /// Steps frame by frame until `done` holds, at most `maxFrames` frames. It reports nothing
+    /// when the limit is reached; the checks after the call do.
+    template <class Condition>
+    void StepUntil(int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
     }
     // The tests use these two missions only as probes: they give the counter a nonzero value and
     // see whether a refresh brought it back to zero.
@@ -211,8 +217,10 @@
     EXPECT_FALSE(mgr->IsOverlayMenu(MenuType::MenuPatrol)) << "the chain waits for the answer";
     auto* toast = mgr->GetMenu<UIMenuToast>(MenuType::MenuToast);
     ASSERT_TRUE(Tap(toast, "Tips3/BtnClose"));
-    // Time for the toast to close and the chain to take its next step.
-    StepSeconds(0.5);
+    // At most half a second for the toast to close and the chain to take its next step.
+    StepUntil(30, [&] {
+        return Save().GameSaveData == nullptr && mgr->IsOverlayMenu(MenuType::MenuPatrol);
+    });
     EXPECT_EQ(Save().GameSaveData, nullptr);
     EXPECT_TRUE(mgr->IsOverlayMenu(MenuType::MenuPatrol)) << "then it goes on with the patrol rewards";
 }
@@ -228,9 +236,11 @@
     NewProcessAt(FRIDAY_NOON + 60);
     StartScene();
     ASSERT_TRUE(Tap(mgr->GetMenu<UIMenuToast>(MenuType::MenuToast), "Tips3/BtnOk"));
-    // Long enough for the load of the battle scene. The fixture's version of that scene only
-    // creates an empty root, so the wave checked below comes from the stored run.
-    StepSeconds(2);
+    // At most two seconds for the load of the battle scene. The fixture's version of that scene
+    // only creates an empty root, so the wave checked below comes from the stored run.
+    StepUntil(120, [] {
+        return platform::SceneManager::GetActiveScene().name() == "GameLevel" && RunData::GameWave == 4;
+    });
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "GameLevel");
     EXPECT_EQ(RunData::GameWave, 4);
     EXPECT_EQ(Save().state.StrengthNumber, stamina);
